RepeaterSounds only finds its wave files when the sounds folder it is given ends with a separator. With a folder such as "sounds", the folder name and the file name run together, no such file exists, and the event sounds stay silent without any hint. Please accept the folder with or without its trailing separator. Folders that already end with one, and an empty folder, must behave as they do today.

The constructor stores `soundsFolder` exactly as it arrives, and `LoadEventSounds` builds each path as `soundsFolder_ + SoundFiles[i]`. The comment there says outright that this relies on the folder's trailing '/'. Nothing in the constructor checks or supplies it. With the folder "sounds" and the file "buzz1.wav", the present lines pass "soundsbuzz1.wav" to `SoundLoad`. `SoundLoad` is declared to leave a slot without a buffer when a file cannot be decoded, so the mistake shows up only as silence when a touch arrives. That is a poor way to learn about one missing character.

I want to settle this once, in the constructor's initialiser, so that `soundsFolder_` is always ready to have a file name put behind it. The alternative is to fix the join where paths are built, but then each place that concatenates has to remember the rule. `RebindEventSound` probably joins the same member with a newly chosen file, so it benefits from the constructor without any change of its own. I also considered `std::filesystem::path` and its `/` operator. It would bring a conversion between strings and native paths on Windows, and it could alter the text of paths that work now. Appending one character to a `std::string` avoids both.

Two cases need care. An empty folder has to stay empty: today it yields "buzz1.wav", which is relative to the working directory, while adding '/' would turn it into "/buzz1.wav" at the root. The second case is the backslash. On Windows, "C:\sounds\" already ends with a valid separator, so it should be left alone. On other platforms a backslash is an ordinary character in a name, so a folder ending with one still needs a '/'. The set of accepted separators therefore depends on `_WIN32`.

With the new lines, "sounds" becomes "sounds/" and the path passed to `SoundLoad` is "sounds/buzz1.wav". A folder given as "sounds/" is stored unchanged and gives that same path, exactly as it does now. Callers that follow the documented form therefore see no difference. The public signature stays the same, and the helper can live in an unnamed namespace because only this source file needs it. The comment in `LoadEventSounds` has to change too, since the trailing separator is no longer something the caller must guarantee.

A test should construct the object with and without the trailing '/' and expect the same file names in the slot table after `LoadEventSounds`. `SoundSlot` has a `fileName` field that probably holds the path passed to `SoundLoad`, though that still has to be checked. A further case with an empty folder should confirm that no '/' is put in front of the file name. It is also worth rebinding one event on a folder without the separator, to confirm that the setup window's route gets the same treatment.

@@ -3,8 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vek {
+
+namespace {
+
+// The characters that can end a folder's path. Windows takes both slashes; elsewhere a backslash
+// is an ordinary character of a name.
+#ifdef _WIN32
+constexpr std::string_view kFolderSeparators = "/\\";
+#else
+constexpr std::string_view kFolderSeparators = "/";
+#endif
+
+// The folder, ready to have a file name put behind it. An empty folder stays empty: its files are
+// relative to the working directory, and a '/' would move them to the root.
+std::string WithTrailingSeparator(std::string folder) {
+    if (folder.empty()) return folder;
+    if (kFolderSeparators.find(folder.back()) == std::string_view::npos) folder += '/';
+    return folder;
+}
+
+}  // namespace
 
 // Level 5 gives (5/10) x -5000 = -2500 and level 0 gives -5000; level 12 gives +1000 and level -15
 // gives -12500, which the clamp brings to 0 and -10000.
@@ -16,7 +37,9 @@
 
 RepeaterSounds::RepeaterSounds(SoundSlotTable& sound, Scheduler& scheduler,
                                std::string soundsFolder)
-    : sound_(sound), scheduler_(scheduler), soundsFolder_(std::move(soundsFolder)) {
+    : sound_(sound),
+      scheduler_(scheduler),
+      soundsFolder_(WithTrailingSeparator(std::move(soundsFolder))) {
     for (int i = 0; i < SoundCount; ++i) {
         SoundFiles[static_cast<std::size_t>(i)] =
             kSoundCatalogue[static_cast<std::size_t>(i)].DefaultFile;
@@ -30,8 +53,8 @@
 
 void RepeaterSounds::LoadEventSounds() {
     for (int i = 0; i < SoundCount; ++i) {
-        // The folder and the name are joined by plain concatenation, which relies on the folder's
-        // trailing '/'.
+        // The folder and the name are joined by plain concatenation: the constructor has seen to
+        // the folder's trailing separator.
         soundSlots_[static_cast<std::size_t>(i)] =
             sound_.SoundLoad(soundsFolder_ + SoundFiles[static_cast<std::size_t>(i)]);
     }
